The run observer test checks that pecks are credited to the visit they happen in, but it checks nothing about the player's hits on bread and pigeons. Cover those counts for both visits to the repeated level, so that a hit credited to the wrong visit or target fails the test.

The test loads match-level twice and logs one peck message in each visit, then checks the peck counts of the two records. LevelRecord also carries breadEaten and pigeonsHit, which RunObserver::CountHit raises for the current scene, yet the test never calls CountHit and compares neither figure. If a hit went to the earlier record of the same scene, or a bite were counted as a pigeon hit, the present checks would still pass.

I call CountHit directly, right beside the two Debug::Log calls. Getting real hits would need a player that pecks a target within ten frames, which would make the test depend on physics and on the layout of the level. CountHit is public and documented as one hit in the current scene, so it is the right entry point for checking which visit gets the count. I extend the existing test because the two visits it sets up are exactly what this needs, and a separate test would repeat the setup.

The numbers are chosen so that mistakes show. The first visit gets two bites and one pigeon hit, and the second gets one bite and two pigeon hits. With correct counting the records read 2 and 1, then 1 and 2. If both visits' hits landed in the first record, it would read 3 and 3. If the two kinds were swapped, the first record would read 1 and 2. Equal counts in both visits would hide such a swap.

Both figures are std::optional<int>, so comparing them with a plain int also fails when the figure is empty, and no separate has_value check is needed. The exact totals assume that the level produces no hits by itself during its ten frames. That is probably so, since nothing in the test drives the player and the second visit already expects exactly one peck, the logged one. The comment above the test describes what each record keeps apart, so it should mention the hits too.

@@ -18,8 +18,8 @@
 // Loads the project's settings and assets into a real world, makes three scene loads of ten frames
 // each, then checks the visit records the observer built. Log lines reach the observer through the
 // debug capture and frames through AfterFrame, so both are set up before the first scene loads.
-// The two loads of match-level must come out as separate records, each with its own peck counts
-// and time.
+// The two loads of match-level must come out as separate records, each with its own peck counts,
+// hits on bread and pigeons, and time.
 TEST(RunObserverTest, ALevelLoadedAgainIsASecondVisitAndThePecksGoToTheVisitTheyHappenIn) {
   World world;
   std::string error;
@@ -47,9 +47,17 @@
   // Logged during the first match-level visit, so it must count there as a hard peck and leave the
   // second visit's hard count at 0.
   Debug::Log("CALL HARD!!!");
+  // Two bites and one pigeon here, one bite and two pigeons in the second visit: the counts differ
+  // by visit and by target, so a hit credited to the wrong one shows.
+  observer.CountHit(true);
+  observer.CountHit(true);
+  observer.CountHit(false);
   ASSERT_TRUE(scenes.LoadScene(PECK_CONTENT_DIR "/test/match-level.yaml"));
   frames(10);
   Debug::Log("CALL PECK!!!");
+  observer.CountHit(true);
+  observer.CountHit(false);
+  observer.CountHit(false);
   // The capture refers to the local observer, so it is removed before the observer goes away.
   Debug::SetCapture({});
   Preferences::SetDefaultFile(PreferenceStore::DefaultFile());
@@ -72,6 +80,11 @@
   EXPECT_EQ(played[0]->hardPecks, 1);
   EXPECT_EQ(played[1]->pecks, 1);
   EXPECT_EQ(played[1]->hardPecks, 0);
+  // Hits follow the same rule as pecks: each stays with the visit it was counted in.
+  EXPECT_EQ(played[0]->breadEaten, 2);
+  EXPECT_EQ(played[0]->pigeonsHit, 1);
+  EXPECT_EQ(played[1]->breadEaten, 1);
+  EXPECT_EQ(played[1]->pigeonsHit, 2);
 }
 
 }  // namespace
